Text edits and combo boxes can show a placeholder while they are empty, but translating a window leaves that prompt in its default language beside translated captions. Placeholders should be translated too, and missing ones collected for translators as other texts are.

TranslateObject looks up texts property by property, and its own comment names them: Caption, Hint, Items and Text. The placeholder is not among them. For an edit, the function goes from the tool tip straight to the typed text, which is empty exactly when the prompt is displayed. A combo box gets only its item list translated and then leaves the function. Take a QLineEdit named edFind with the placeholder "Поиск": under EN it keeps showing "Поиск", and no row is requested for it.

I add one more property, Placeholder, through the existing tr lambda. The key becomes edFind_Placeholder, so a row with the text "Search" makes the edit show "Search". Without a row, the default stays and should be stored like any other missing text, because the lookup is the same one. A translator will therefore find new rows after a collecting run, while existing keys keep their meaning.

QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each declare placeholderText themselves, without a common base class for it. A cast per class would mean four nearly equal branches and more includes. I read and write it by property name through QObject instead. A widget without that property yields an invalid QVariant, hence an empty string, and is skipped, as is an input whose placeholder is empty. A small lambda serves both the combo branch, which returns early, and the general path.

In the combo branch the call has to stand before the test for combo->count() > 0, since a box without items can still show a prompt. In the general path it does not depend on the input mask: that condition protects typed text, which the placeholder is not. A test should pin down a translated edit, a combo box with no items, an edit whose missing row gets stored with its default, and a label, for which no Placeholder row may appear.

@@ -446,7 +446,7 @@
         return splitItems(tr(property, joinItems(items)));
     };
 
-    // The properties in the order of their names: Caption, Hint, Items, Text.
+    // The properties in the order of their names: Caption, Hint, Items, Placeholder, Text.
     if (auto *action = qobject_cast<QAction *>(object)) {
         const QString plain = action->text();
         if (!plain.isEmpty())
@@ -459,9 +459,19 @@
     if (!widget)
         return;
 
+    // The prompt an input shows while it is empty. It goes by property name, because the edits and
+    // the combo box share no base class that declares it; a widget without it gives an empty text.
+    auto trPlaceholder = [&]() {
+        const QString prompt = widget->property("placeholderText").toString();
+        if (!prompt.isEmpty())
+            widget->setProperty("placeholderText", tr(QStringLiteral("Placeholder"), prompt));
+    };
+
     // Returns early, so neither the box's tool tip nor its typed text is looked up.
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // An item list is the box's only translated text.
+        // The placeholder and the item list are the box's only translated texts. A box without
+        // items can still show its placeholder.
+        trPlaceholder();
         if (combo->count() > 0) {
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
@@ -523,6 +533,8 @@
     // Hint
     if (!widget->toolTip().isEmpty())
         widget->setToolTip(tr(QStringLiteral("Hint"), widget->toolTip()));
+    // Placeholder
+    trPlaceholder();
     // Text: an edit's text, but never the text of an edit with an input mask.
     auto *edit = qobject_cast<QLineEdit *>(widget);
     if (edit && edit->inputMask().isEmpty() && !edit->text().isEmpty())
